Make the tracer command tests easier to read and their failures easier to place. The two tests of the cradle's fault knobs build the same rig, frame and good answer by hand. One of them also runs four unrelated knobs in sequence, so a garbled answer of the wrong length ends it before truncation and delay are checked. Several checks cut out a byte range by repeating the container and working out the end offset. Have the shared setup and the range handling stated once, and each single-knob behaviour reported as its own test, with all present checks kept.

The two fault-knob tests begin with the same five statements: a default `SimRig`, `open()`, a copy of the header, a `good` answer made with `WithSum` from the first six header bytes, and a `frame` that reads those six bytes. Nothing in that setup differs between the tests, so a reader has to compare the statements to learn that they match. If the read is ever changed in one test and not in the other, their comments about eight-byte answers stop agreeing.

The first of these tests, `CradleFaultKnobsApplyToTheNextAnswersOnly`, also carries four cases that have nothing to do with each other: dropped, garbled, truncated and delayed answers. They share one rig, so they share its state. The garble part contains `ASSERT_EQ(garbled.size(), good.size())`, which returns from the test function when it fails. That assertion is right, because `garbled.back()` must not be called on an empty vector, but here it also cancels the truncation and delay checks that follow.

Suppose `dropAnswers(2)` wrongly swallowed four answers. Under the present lines the third read fails its comparison with `good`, the read for the garble case then comes back empty, and the assertion stops the test. The output blames garbling as well as dropping and says nothing about the other two knobs. With one rig per knob, the same fault fails the dropped-answers test at its last read, and the garble, truncation and delay tests start from a cradle on which no other knob was armed.

The other repetition is the way byte ranges are cut out. The write test spells `rig.tracer().memory().begin()` twice to compare the bytes from 28 up to 36, and the restore test does the same for 36 up to 44. The header test and the `Vt4` branch do it on `answer`. The length, which is what a reader wants to know, has to be worked out by subtraction, and the long expression hides the two numbers that matter.

I add a small `Slice` that takes the bytes, a start index and a count. For the date written at 28, the present expression builds a vector from offsets 28 to 36, which is eight bytes. `Slice(rig.tracer().memory(), 28, 8)` builds the same eight bytes and states the length directly. For the serial number in the header answer, 36 and 44 become 36 and 8, and the expected characters stay as they are.

`Slice` does no bounds checking, which matches the iterator expressions it replaces. The one place where the answer's length is in real doubt is the `Vt4` branch, and there `ASSERT_GE(answer.size(), 3u)` stands directly before the slice and still protects it. A helper that silently shortened an out-of-range request would only turn a clear mistake into a puzzling comparison, so I leave that out. The parameters are `std::ptrdiff_t` because they are added to iterators, which avoids a signed and unsigned conversion inside the helper.

The knob tests need the opposite cut, everything except the last few bytes. They use it for the garbled answer and for the shortened good answers, so a second helper, `WithoutLast`, covers it. I could express it through `Slice` with `good.size() - 3`, but that brings back the arithmetic I want to remove and mixes in an unsigned size. For the truncation case `good` has eight bytes, six of header and two of sum, and `WithoutLast(rig.good, 3)` gives the first five header bytes, exactly what `Bytes(good.begin(), good.end() - 3)` gives now.

For the shared setup I choose a struct, `KnobRig`, that derives from `SimRig`, opens itself in its constructor and holds `frame` and `good`. Its `read()` sends the frame through `transact()` and keeps that function's default wait of one second, with a parameter for a caller that wants to state the wait. The tests can then say `rig.read()` and compare with `rig.good`, and `rig.cradle` is still at hand for arming the knobs.

A GoogleTest fixture would be the obvious alternative. However, these tests are written with `TEST` in the `TracerCommands` suite, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore move the knob tests to a suite of their own, or force the other tests to change as well. A plain struct fits the way the tests already declare a local `rig`, and it keeps them in the same suite.

Initialization order needs a short look. The base class is constructed first and loads the default healthy scenario, so the tracer exists when the member initializer of `good` reads its header. The constructor body then calls `open()`, which makes only driver calls that open the port and set it up. The present tests take the header after `open()` instead of before it. I expect no difference, because opening a port should not touch the tracer's memory, and a mismatch would show at once as a failing good read. `open()` uses fatal assertions inside a `void` member function, so calling it from a constructor is legal.

The delay case depends on timing, so I check it separately. The answer is held back by 1.5 s. `transact()` stops listening about 1.03 s after the write, and the following `collect(1.0)` runs on to about 2.03 s, so the answer still falls into the second wait. These times are all relative to the write, so it makes no difference that the write now happens at the start of a new virtual clock and not after the reads of three other knobs. I keep the explicit `1.0` in that read because the comment beside it reasons about that number.

The test with overlapping knobs stays a single test, because the interaction is its subject. Its second half relies on two truncations being armed while the first of those answers is also lost, and the intermediate good read shows that the first pair of knobs has run out. Only its setup and the way it reads change. After the lost answer, the next one is compared with `WithoutLast(rig.good, 2)`, which is the six data bytes, and the read after that must be good again.

Two comments have to follow the code. The sentence saying that the good answer is six header bytes and two sum bytes belongs with `KnobRig`, where that answer is now built. The remark that each part ends with a good read has to speak of tests instead of parts. The name `CradleFaultKnobsApplyToTheNextAnswersOnly` disappears in favour of four names that each state one behaviour, so a test filter that spells out the old name would need the new ones.

The checks themselves are what must not change. Two dropped answers are followed by a good one. A garbled answer has the full length and differs in its last byte alone, a truncated one lacks exactly three bytes, and a delayed one is absent at first and then arrives whole. Each of the four tests still finishes with a good read, which is what proves that its knob has run out. No separate test of the helpers is needed, since a wrong offset or count in them would break these comparisons directly.

@@ -10,6 +10,29 @@
     return {static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8)};
 }
 
+// `count` bytes of `bytes` from index `from` on; the range must lie within `bytes`.
+Bytes Slice(const Bytes& bytes, std::ptrdiff_t from, std::ptrdiff_t count) {
+    const auto first = bytes.begin() + from;
+    return Bytes(first, first + count);
+}
+
+// `bytes` less the last `count` of them.
+Bytes WithoutLast(const Bytes& bytes, std::ptrdiff_t count) {
+    return Bytes(bytes.begin(), bytes.end() - count);
+}
+
+// An open rig with one short read to repeat, for the tests of the cradle's fault knobs. The good
+// answer is six header bytes and two sum bytes.
+struct KnobRig : SimRig {
+    KnobRig() { open(); }
+
+    // Sends the frame and returns what arrives in the next `seconds`.
+    Bytes read(double seconds = 1.0) { return transact(frame, seconds); }
+
+    const Bytes frame = Read(0, 6);
+    const Bytes good = WithSum(Slice(tracer().header(), 0, 6));
+};
+
 // transact() removes the echo first, so the comparison covers the answer alone: 290 header bytes
 // and the two sum bytes that WithSum() appends, 292 in all.
 TEST(TracerCommands, HeaderReadAnswersAll290BytesWithTheirSum) {
@@ -18,7 +41,7 @@
     const Bytes answer = rig.transact(Read(0x0000, 290));
     EXPECT_EQ(answer, WithSum(rig.tracer().header()));
     EXPECT_EQ(answer[0], 'P');
-    EXPECT_EQ(Bytes(answer.begin() + 36, answer.begin() + 44), Bytes({'V', 'T', '3', '0', '0', '1', '2', '3'}));
+    EXPECT_EQ(Slice(answer, 36, 8), Bytes({'V', 'T', '3', '0', '0', '1', '2', '3'}));
 }
 
 TEST(TracerCommands, WriteStoresAndAcknowledgesThePayloadSum) {
@@ -28,7 +51,7 @@
     // the two bytes were swapped.
     const Bytes date = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x40};
     EXPECT_EQ(rig.transact(Write(28, date)), Ack(Sum(date)));
-    EXPECT_EQ(Bytes(rig.tracer().memory().begin() + 28, rig.tracer().memory().begin() + 36), date);
+    EXPECT_EQ(Slice(rig.tracer().memory(), 28, 8), date);
 
     // The counter write acknowledges 00 00; so does a frame without payload.
     EXPECT_EQ(rig.transact(Write(1, {0, 0, 0})), Ack(0));
@@ -94,8 +117,7 @@
     // visible effect.
     EXPECT_EQ(rig.tracer().memory()[36 + 4], ' ');
     EXPECT_EQ(rig.transact(Backup('r'), 2.5).size(), 2u);
-    EXPECT_EQ(Bytes(rig.tracer().memory().begin() + 36, rig.tracer().memory().begin() + 44),
-              Bytes({'V', 'T', '3', '0', '0', '3', '1', '1'}));
+    EXPECT_EQ(Slice(rig.tracer().memory(), 36, 8), Bytes({'V', 'T', '3', '0', '0', '3', '1', '1'}));
 }
 
 TEST(TracerCommands, BackupCommandNeedsRevisionPOrTheAlternativeLead) {
@@ -159,72 +181,71 @@
         case Case::Silent: EXPECT_TRUE(answer.empty()); break;
         case Case::Vt4:
             ASSERT_GE(answer.size(), 3u);
-            EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), Bytes({'V', 'T', '4'}));
+            EXPECT_EQ(Slice(answer, 0, 3), Bytes({'V', 'T', '4'}));
             EXPECT_NE(answer.size(), 292u);
             break;
         }
     }
 }
 
-// Each knob counts down over answers, so each part ends with a good read to show that its knob has
-// run out. The good answer is six header bytes and two sum bytes.
-TEST(TracerCommands, CradleFaultKnobsApplyToTheNextAnswersOnly) {
-    SimRig rig;
-    rig.open();
-    const Bytes header = rig.tracer().header();
-    const Bytes good = WithSum(Bytes(header.begin(), header.begin() + 6));
-    const Bytes frame = Read(0, 6);
-
+// Each knob counts down over answers, so each of the next four tests ends with a good read to show
+// that its knob has run out.
+TEST(TracerCommands, DroppedAnswersAreOnlyTheNextOnes) {
+    KnobRig rig;
     rig.cradle.dropAnswers(2);
-    EXPECT_TRUE(rig.transact(frame).empty());
-    EXPECT_TRUE(rig.transact(frame).empty());
-    EXPECT_EQ(rig.transact(frame), good);
-
+    EXPECT_TRUE(rig.read().empty());
+    EXPECT_TRUE(rig.read().empty());
+    EXPECT_EQ(rig.read(), rig.good);
+}
+
+TEST(TracerCommands, GarbledAnswerDiffersInItsLastByteOnly) {
+    KnobRig rig;
     rig.cradle.garbleAnswers(1);
-    Bytes garbled = rig.transact(frame);
-    ASSERT_EQ(garbled.size(), good.size());
+    const Bytes garbled = rig.read();
+    ASSERT_EQ(garbled.size(), rig.good.size());
     // Only the last byte, the high half of the sum, differs; the length and the data stay as they
     // were.
-    EXPECT_EQ(Bytes(garbled.begin(), garbled.end() - 1), Bytes(good.begin(), good.end() - 1));
-    EXPECT_NE(garbled.back(), good.back());
-    EXPECT_EQ(rig.transact(frame), good);
-
+    EXPECT_EQ(WithoutLast(garbled, 1), WithoutLast(rig.good, 1));
+    EXPECT_NE(garbled.back(), rig.good.back());
+    EXPECT_EQ(rig.read(), rig.good);
+}
+
+TEST(TracerCommands, TruncatedAnswerLacksItsLastBytes) {
+    KnobRig rig;
     rig.cradle.truncateAnswers(1, 3);
-    EXPECT_EQ(rig.transact(frame), Bytes(good.begin(), good.end() - 3));
-    EXPECT_EQ(rig.transact(frame), good);
-
-    // A delayed answer is not there within the usual second but comes later.
+    EXPECT_EQ(rig.read(), WithoutLast(rig.good, 3));
+    EXPECT_EQ(rig.read(), rig.good);
+}
+
+// A delayed answer is not there within the usual second but comes later.
+TEST(TracerCommands, DelayedAnswerComesInFullLater) {
+    KnobRig rig;
     rig.cradle.delayAnswers(1, 1.5);
     // transact() stops listening about 1.03 s after the write and collect() goes on to about 2.03
     // s, so the answer held back by 1.5 s falls into the second wait.
-    EXPECT_TRUE(rig.transact(frame, 1.0).empty());
-    EXPECT_EQ(rig.collect(1.0), good);
-    EXPECT_EQ(rig.transact(frame), good);
+    EXPECT_TRUE(rig.read(1.0).empty());
+    EXPECT_EQ(rig.collect(1.0), rig.good);
+    EXPECT_EQ(rig.read(), rig.good);
 }
 
 // A lost answer still counts for the other armed knobs, so overlapping knobs run down side by side
 // and not one after the other.
 TEST(TracerCommands, KnobsArmedTogetherEachCoverTheNextAnswers) {
-    SimRig rig;
-    rig.open();
-    const Bytes header = rig.tracer().header();
-    const Bytes good = WithSum(Bytes(header.begin(), header.begin() + 6));
-    const Bytes frame = Read(0, 6);
-
+    KnobRig rig;
     // The dropped answer is also the one the garble knob was armed for.
     rig.cradle.dropAnswers(1);
     rig.cradle.garbleAnswers(1);
-    EXPECT_TRUE(rig.transact(frame).empty());
-    EXPECT_EQ(rig.transact(frame), good);
+    EXPECT_TRUE(rig.read().empty());
+    EXPECT_EQ(rig.read(), rig.good);
 
     // Two short answers, the first of them lost as well.
     rig.cradle.truncateAnswers(2, 2);
     rig.cradle.dropAnswers(1);
-    EXPECT_TRUE(rig.transact(frame).empty());
+    EXPECT_TRUE(rig.read().empty());
     // The lost answer used up one of the two truncations. This is the second: 8 - 2 = 6 bytes, the
     // data without its sum.
-    EXPECT_EQ(rig.transact(frame), Bytes(good.begin(), good.end() - 2));
-    EXPECT_EQ(rig.transact(frame), good);
+    EXPECT_EQ(rig.read(), WithoutLast(rig.good, 2));
+    EXPECT_EQ(rig.read(), rig.good);
 }
 
 TEST(TracerCommands, AddressesAtTheTopOfMemoryWrapToTheBottom) {
